The change log's file tests give every log the same fixed time and never check a log that starts after an earlier one has finished, which is what happens each time the program runs again. Please cover that case: the later log should keep the lines it finds, stamp its own lines with its own time, and count the existing lines towards the size bound.

The fixture's Clock() takes no argument and always returns a source that yields kNoon. That is enough to spell out an expected line, but two log objects built with it stamp their lines identically, so the time cannot show which of them wrote a line. The comment on the threaded case describes other runs that append at the same time. The everyday case is simpler: one run ends, and the next one opens the same file. A log that started the file afresh, or measured the bound from its own lines alone, would lose history or let the file grow too large, and this deserves a direct check.

I give Clock() a parameter that defaults to kNoon. Existing calls keep their meaning, because Clock() still yields kNoon, and the lambda now holds its own copy of the time, so the source does not depend on the caller's variable. A second helper for a later time would repeat the same lambda for no gain. Calling ChangeLog::TimeText on its own would check the format but not that Append takes the time from the source its log was given, so I read the time back from the file.

The new case builds one log, appends entries 10 and 11, and lets the object go out of scope before the next one exists. The second log uses the same folder and bound but a later clock. The bound is three and a half lines. With lines of 200 bytes it would be 700: the earlier log leaves 400 bytes, entry 12 makes 600 and fits, and entry 13 would make 800, so the file has to move first. A log that counted only its own lines would see 400 bytes at entry 13 and would not move anything, and the case would fail.

For the times, Clock() gives "2026-12-01T10:00:00Z" both today and afterwards, while the later clock gives "2027-03-04T05:06:07Z". I choose a time whose month, day, hour, minute and second are all single digits, so the zero padding is checked as well. Padding also keeps both time texts at the same length, which matters because the line length is computed once, with kNoon, and used for both logs. The entry numbers all have two digits for the same reason.

The expectations rest on the class's documented behaviour: the line that would take the file past the bound moves it first, and the class declares no byte count of its own, so the size probably comes from the file. The case should pin down that no previous file exists after entry 12, that the previous file then holds 10, 11 and 12 in order with their times, and that the current file holds 13 alone. Checking numbers and times separately makes a failure show whether a line was lost or wrongly stamped.

@@ -237,8 +237,9 @@
         // without reaching back into the fixture.
         return [root = root_.string()] { return root; };
     }
-    static ChangeLog::TimeSource Clock() {
-        return [] { return kNoon; };
+    // The same time at every call; a test that tells two logs apart by it gives one of them another.
+    static ChangeLog::TimeSource Clock(const platform::LocalTime& time = kNoon) {
+        return [time] { return time; };
     }
 
     static std::vector<std::string> Lines(const std::string& path) {
@@ -328,6 +329,38 @@
     // an older log or a leftover of the move.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "Corvane"), fs::directory_iterator()),
               std::ptrdiff_t{2} + (fs::exists(root_ / "Corvane" / "CorvaneChangeLog.lock") ? 1 : 0));
+}
+
+// Every run of the program makes a log object of its own. It goes on with the
+// file an earlier run left, whose lines count towards the bound as well.
+TEST_F(ChangeLogFiles, ALaterLogGoesOnWithTheFileOfAnEarlierOne) {
+    // Single digits throughout, which the line pads with zeros. Both times are therefore equally
+    // long as text, and so are the lines of the two logs.
+    constexpr platform::LocalTime kLater{2027, 3, 4, 5, 6, 7, 0};
+    const std::size_t lineBytes =
+        ChangeLog::Line(Entry(10), kNoon, platform::CurrentUserName(), platform::LocalHostName()).size() + 1;
+    const std::uintmax_t bound = lineBytes * 3 + lineBytes / 2;
+    {
+        ChangeLog earlier(Folder(), Clock(), bound);
+        ASSERT_TRUE(earlier.Append(Entry(10)));
+        ASSERT_TRUE(earlier.Append(Entry(11)));
+    }
+    ChangeLog later(Folder(), Clock(kLater), bound);
+    ASSERT_TRUE(later.Append(Entry(12)));
+    EXPECT_FALSE(fs::exists(later.PreviousPath()));
+    // Only the second line of this log, but the fourth of the file.
+    ASSERT_TRUE(later.Append(Entry(13)));
+    std::vector<int> numbers;
+    std::vector<std::string> times;
+    for (const std::string& line : Lines(later.PreviousPath())) {
+        numbers.push_back(NumberOf(line));
+        times.push_back(Json::parse(line)["time"].get<std::string>());
+    }
+    EXPECT_THAT(numbers, ElementsAre(10, 11, 12));
+    EXPECT_THAT(times, ElementsAre("2026-12-01T10:00:00Z", "2026-12-01T10:00:00Z", "2027-03-04T05:06:07Z"));
+    const auto current = Lines(later.Path());
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(NumberOf(current[0]), 13);
 }
 
 // Jobs of one run share a log; other runs (another log object on the same
